While another program holds the plugin register for itself, the profile functions cannot read it and answer as if the keys were empty. The slot search then takes a slot that belongs to another plugin for a free one. If the register is released before the writes, that plugin's entry is overwritten and the host loses it. The search must not rely on refused reads. When the register exists but cannot be opened for reading, writing the plugin should fail as an ordinary unsuccessful write. A register that does not exist yet must still get its first slot.

`FindSlot` asks for each slot's `_exe` value through `ReadString` with an empty default, and returns the first slot whose value is empty or equals `pluginTargetPath_`. `ReadString` gives the default when the file, the section or the key is missing, and it has no separate answer for a read that the system refuses. A register that another program has opened without sharing therefore looks the same as a register with free slots. One refused read during the loop is enough to end the search on the wrong slot.

Suppose `plugin1_exe` is `C:\a.dll`, `plugin2_exe` is `C:\b.dll`, and slot 3 is free. If the read for slot 1 is refused, `FindSlot` returns 1. If only the read for slot 2 is refused, it returns 2. When the other program lets go a moment later, `WriteInPlace` passes that number straight to `WriteSlot`, and the keys of a foreign plugin are replaced. With the new code the register is either opened before the search, so the reads are not refused by a later exclusive open and the result is 3, or it cannot be opened and `WriteInPlace` returns false without searching.

`WriteInto` has the same weakness. It searches `registerPath_` first and then reads the sections and the last section's lines in separate calls. If only the search meets a refused read, `sectionsBefore_` and `lastLinesBefore_` are still correct while `slot_` is wrong. The later check of the copy probably accepts this, because it leaves the slot's own lines out of the comparison and the slot does hold our plugin. A refused read also leaves the register's bytes untouched, so watching the file for changes made by other programs would not reveal it either.

Checking once that the register can be read and then closing it again would only narrow the window, since the search may make up to a thousand separate reads. I prefer to keep a handle from `OpenShared` with `GENERIC_READ` open for as long as the reads last. Windows refuses an open that denies read sharing while such a handle exists, so no other program can take the register exclusively in the middle of the search. `OpenShared` itself shares everything, so programs that share reading can still read and write the register alongside us.

The cost is that a program insisting on exclusive access is turned away while the handle is open. I keep that time short by limiting the handle's scope to the reads. In `WriteInto` it closes before the size and room checks and the writes to the copy, and in `WriteInPlace` it closes before `WriteSlot`. The profile writes then open the register without a handle from these two functions in the way. If somebody takes the register between the search and the writes, the write can fail, but the slot number it uses came from real reads.

A missing register needs its own answer. Opening it fails too, yet an empty result is correct there, and `WriteString` creates the file when needed. So after a failed open I ask `GetFileAttributesA`, and only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as missing. For a new register the search still returns 1. If the folder is missing as well, the search goes ahead as before and the write decides the outcome. A sharing violation or a denied read does not count as missing.

For the refusal I return false rather than raise an error. The contract of `NewContent` already gives false a meaning in both functions: after `WriteInto` the file is written in place, and after `WriteInPlace` the caller words the error. A register that is held only briefly thus gets a second chance in place. `FindSlot` keeps its signature and its message for a full register, and I only note there that its callers must keep the register readable.

A test should open a register with two foreign plugins without sharing, call `WriteInPlace`, and expect false with the bytes unchanged. The same setup should make `WriteInto` return false and leave a prepared copy untouched. After the handle is closed, `WriteInPlace` should fill slot 3 and keep the first two entries. A call on a register that does not exist, in an existing folder, should still create it with the plugin in slot 1.

@@ -80,6 +80,30 @@
     FILETIME written_{};
 };
 
+bool IsMissing(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A profile read that the system refuses, because another program holds the register for itself,
+// yields the same empty value as a missing key: another plugin's slot would look free. While this
+// handle is open, nobody can take the register for himself alone, so the reads come through. A
+// register that is not there reads as empty, and rightly so.
+class KeptReadable {
+public:
+    explicit KeptReadable(const std::string& path)
+        : file_(OpenShared(path, GENERIC_READ)), readable_(file_ || IsMissing(path))
+    {
+    }
+    explicit operator bool() const { return readable_; }
+
+private:
+    FileHandle file_;
+    bool readable_;
+};
+
 } // namespace
 
 PluginSlot::PluginSlot(std::string folder, std::string name, std::string pluginTargetPath)
@@ -89,6 +113,8 @@
 
 int PluginSlot::FindSlot(const std::string& path) const
 {
+    // An empty value means a free slot only where the read was not refused: the callers keep the
+    // register readable meanwhile.
     const TIniFile pluginRegister(path);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const std::string exe = pluginRegister.ReadString(kRegisterSection, SlotKey(slot, "_exe"), "");
@@ -141,12 +167,17 @@
 bool PluginSlot::WriteInto(const std::string& copyPath)
 {
     // The register itself is searched and read, as in place: the copy holds its bytes until the writes.
-    slot_ = FindSlot(registerPath_);
-    const TIniFile pluginRegister(registerPath_);
-    sectionsBefore_ = pluginRegister.ReadSections();
-    lastLinesBefore_ = sectionsBefore_.empty() ? std::vector<std::string>()
-                                               : LinesBesideTheSlot(pluginRegister.ReadSectionValues(sectionsBefore_.back()),
-                                                                    sectionsBefore_.back());
+    {
+        const KeptReadable readable(registerPath_);
+        if (!readable) return false;
+        slot_ = FindSlot(registerPath_);
+        const TIniFile pluginRegister(registerPath_);
+        sectionsBefore_ = pluginRegister.ReadSections();
+        lastLinesBefore_.clear();
+        if (!sectionsBefore_.empty())
+            lastLinesBefore_ = LinesBesideTheSlot(pluginRegister.ReadSectionValues(sectionsBefore_.back()),
+                                                  sectionsBefore_.back());
+    }
     // A copy that somebody removed is no copy to write.
     const std::optional<ULONGLONG> size = FileSize(copyPath);
     if (!size) return false;
@@ -172,5 +203,11 @@
 
 bool PluginSlot::WriteInPlace(const std::string& path)
 {
-    return WriteSlot(path, FindSlot(path));
-}
+    int slot = 0;
+    {
+        const KeptReadable readable(path);
+        if (!readable) return false;
+        slot = FindSlot(path);
+    }
+    return WriteSlot(path, slot);
+}
